When a test lifts a write stall on the fake transport, a write begun before the held-back writes have resumed leaves ahead of them. The test then reads the messages in an order that the real transport promises never to produce, because `Transport` says that messages leave in the order of the calls, also from several tasks.

Writes made through one fake transport should reach the test in the order they began, across a stall and its release. A later write may have to wait for earlier ones. A write that is abandoned must not block the writes behind it.

`Transport::write_message` promises that messages leave in the order of the calls, even when several tasks are writing. The fake transport keeps that promise only while nothing is stalled. It forwards each call straight to `FakeLink::write_message`, which loops on `stalled_` and then goes on. Nothing there records which write came first, so the order depends entirely on which coroutine happens to run next.

The weak moment is the release of a stall. `stall_writes(false)` clears `stalled_` at once and then notifies `writes_wake_`. The notify does not resume the waiting writes on the spot. `task::wait_for` parks a coroutine on a timer, and waking it means cancelling that timer, so the coroutine continues only when the event loop gets to it. Until then `stalled_` is already false, and any write that begins in that gap finds no reason to wait.

As an example, suppose the test calls `stall_writes(true)` and two tasks begin writes with the payloads {94, 1} and {94, 2}. Both park on `writes_wake_`. The test then calls `stall_writes(false)`, and before returning to the event loop it begins a third write, {94, 3}. Under the present code the third write passes the loop immediately, so the test receives {94, 3}, {94, 1}, {94, 2}. With the writes kept in line, the third write waits for the first two, and the test receives {94, 1}, {94, 2}, {94, 3}.

This matters because the fake stands in for the real transport in the connection layer's tests. In SSH the order of messages on a channel carries meaning: data that overtakes earlier data is corruption. A test that sees the wrong order here would blame the client for something the fake did. It could also push someone into adding ordering to the client that the real transport already guarantees.

The fix I want is a line of writes. Each write takes a place when it begins, waits until its place is at the front, and only then calls `FakeLink::write_message`. It gives the place up when it is done. The write at the front may still find the link stalled, but it waits there as the front, so nothing can slip past it. This also covers a stall that is lifted and set again before the held-back write resumes: that write goes back to waiting and is still first.

I considered solving it inside `FakeLink::write_message`, by letting a new write wait whenever `writes_wake_.has_waiters()` is true. That does not work, because `Signal::notify` empties the waiter list before it wakes anyone. In precisely the gap that matters, the signal reports no waiters. The link would need a record of its own, and that means a new member in its class, which is declared in the header. `FakeTransport` is local to this source file and is the path by which the client writes, so keeping the line there leaves the link's interface alone. Code that calls `FakeLink::write_message` directly gets no ordering from this, and a comment there should say so.

For the waiting itself I give each place its own signal instead of one shared by the whole line. When a place is given up, only the new front is notified. With a shared signal, each completed write would wake every write behind it just so that all but one could go back to sleep. If the new front has already had its turn, nobody is waiting on its signal, and `Signal` documents such a notify as harmless.

Giving up the place has to happen on every path, so it belongs in a destructor. A write can return normally, return an error, leave by an exception when its task is cancelled, or be destroyed while suspended. In each case the place removes itself from the line and lets the next write proceed. A place in the middle of the line can go the same way: it is removed, the front is notified without effect, and the order of the remaining writes is untouched.

Lifetime needs some care too. At present the coroutine belongs to the link, so it does not touch the `FakeTransport` object while it waits. If the line were a plain member and the coroutine used it through `this`, destroying the transport during a stall would leave the write with a dangling object. I therefore hold the line in a `shared_ptr` and pass both the link and the line by value into a free coroutine. The place is a local variable of that coroutine, so it is destroyed before the pointer that keeps the line alive.

Closing while writes are held back still ends them all, but one after another. `drop` wakes the write that sits on `writes_wake_`, and that write returns "fake: link closed". Its place goes, the next write reaches the link, finds `closed_` set and fails with the same error. The comment in `drop` says that waking three signals is enough for the waiters to see `closed_`, so it should now explain how the writes further back find out.

There is one difference in timing. Today a release wakes all the held-back writes together, whereas in a line each write is woken as the one before it completes, which spreads them over several rounds of the event loop. A write with nobody ahead of it does not suspend for the line at all, so the ordinary path does not wait any longer than before. A test that runs the loop for a fixed number of rounds after a release and then counts messages would notice the change; that is worth checking among the tests that stall writes, though they probably wait for a result instead.

A test should pin down the three-write example above, with the third write begun directly after `stall_writes(false)`. A second case should cancel the first of two stalled writes, lift the stall and expect the second message to arrive. A third should drop the link with several writes in line and expect every one of them to fail. It is also worth destroying the transport while a write is stalled under the sanitizer build, since that is where a mistake in the line's ownership would show.

@@ -4,9 +4,14 @@
  * waits on it in a loop that checks the queue and the closed flag again after each wake. The
  * transport class at the bottom passes its calls on to a shared link, so the test can keep
  * steering the link after the client has taken the transport. Closing is final, and the first
- * reason given is the one kept.
+ * reason given is the one kept. The transport also lines its writes up, so that they leave in the
+ * order they began even when a stall holds some of them back.
  */
 #include "ssh/connection/testing/connection_fake_transport.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "task/wakeup.h"
 
@@ -32,7 +37,8 @@
   closed_ = true;
   reason_ = std::move(reason);
   // A waiting read, a waiting next() and a stalled write each sit on a different signal, so all
-  // three must be woken to see closed_.
+  // three must be woken to see closed_. Writes in line behind the stalled one wait for their turn
+  // instead: each gets it when the write before it has failed, and then fails as well.
   to_client_wake_.notify();
   from_client_wake_.notify();
   writes_wake_.notify();
@@ -40,6 +46,8 @@
 
 void FakeLink::stall_writes(bool on) {
   stalled_ = on;
+  // Lifting the stall only schedules the waiting write. It resumes in a later round of the event
+  // loop, and a write begun before that already finds stalled_ false; WriteLine keeps it behind.
   writes_wake_.notify();
 }
 
@@ -57,6 +65,7 @@
 
 asio::awaitable<Error> FakeLink::write_message(std::span<const std::uint8_t> head,
                                                std::span<const std::uint8_t> body) {
+  // No order is kept here between several waiting writes: the transport lets in one at a time.
   while (stalled_ && !closed_) co_await task::wait_for(writes_wake_);
   if (closed_) co_return Error("fake: link closed");
   // Tested after the stall, so a failure set while a write is stalled also hits that write.
@@ -81,6 +90,50 @@
 
 namespace {
 
+// The writes of one transport that have begun and not yet completed, oldest first. Only the first
+// is let through to the link, so a write begun just after a stall was lifted cannot overtake those
+// that the stall held back.
+class WriteLine {
+ public:
+  // One write's place in the line, held by the write's coroutine. It is given up on every path, a
+  // coroutine destroyed while suspended included, so an abandoned write never blocks the others.
+  class Place {
+   public:
+    explicit Place(WriteLine& line) : line_(line) { line_.places_.push_back(this); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+      std::erase(line_.places_, this);
+      // Whoever is first now may go. If it had its turn before, nobody waits on its signal and the
+      // notify does nothing.
+      if (!line_.places_.empty()) line_.places_.front()->turn_.notify();
+    }
+
+    // Completes once every write that began earlier has left the line.
+    asio::awaitable<void> reach_front() {
+      while (line_.places_.front() != this) co_await task::wait_for(turn_);
+    }
+
+   private:
+    WriteLine& line_;
+    task::Signal turn_;
+  };
+
+ private:
+  std::deque<Place*> places_;
+};
+
+// Takes its place when it starts to run, not when the awaitable is made. It shares the link and
+// the line, since the transport may be destroyed while a write still waits.
+asio::awaitable<Error> write_in_turn(std::shared_ptr<FakeLink> link,
+                                     std::shared_ptr<WriteLine> line,
+                                     std::span<const std::uint8_t> head,
+                                     std::span<const std::uint8_t> body) {
+  WriteLine::Place place(*line);
+  co_await place.reach_front();
+  co_return co_await link->write_message(head, body);
+}
+
 class FakeTransport final : public Transport {
  public:
   explicit FakeTransport(std::shared_ptr<FakeLink> link) : link_(std::move(link)) {}
@@ -89,7 +142,7 @@
   }
   asio::awaitable<Error> write_message(std::span<const std::uint8_t> head,
                                        std::span<const std::uint8_t> body) override {
-    return link_->write_message(head, body);
+    return write_in_turn(link_, line_, head, body);
   }
   std::size_t unsent_bytes() const override { return link_->unsent_bytes(); }
   void close() override { link_->close(); }
@@ -99,6 +152,7 @@
 
  private:
   std::shared_ptr<FakeLink> link_;
+  std::shared_ptr<WriteLine> line_ = std::make_shared<WriteLine>();
   asio::ip::tcp::endpoint endpoint_;
 };
 
